The dispatcher's tag table follows most questions a command asks down one road. Close, restore defaults and paste as new are only confirmed. Closing a sequence and reverting are only cancelled, and the revert row checks no picture. The file dialogs of open, save and save as are always left without a name. A command that ignored its answer, or did nothing once it had one, could therefore pass. We want the opposite answer covered for each of these commands, with its effect on page, file or settings checked, and a cancelled revert shown to keep the picture. Row numbers in generated test names may shift.

The table treats a command as covered once a row observes some effect of it. For commands that ask something first, that is only half of the behaviour, because the answer decides what happens next. Tag 8 expects msgConfirmClose and then no image, but no row declines that question. An implementation that shows the message and closes the page whatever the answer is would satisfy the row as it stands.

The gap runs in both directions. Tag 92 queues MessageAnswer::Cancel and checks that VAStream() is still there, so a command that never closes a sequence passes. Tag 5 is weaker still: it queues Cancel and has no verify step at all, so its only check is that msgConfirmRevert appears. Nothing there looks at the picture, either to see that it is kept or to see that it is read again.

The file commands have the same shape. The fixture's FileNameDialog records the call and returns an empty string unless fileNames holds a name, and an empty name means cancelled. The rows for tags 3 and 4 set no name, so they prove that a save dialog is requested and stop there. Whether a file is ever written from these commands is left unchecked, and the same holds for opening a picture through tag 2.

I add the other answer as further rows instead of writing separate tests. The table already allows several rows for one tag, and a row gives me the arrangement, the message count and the verify step in the order the runner applies them. It also goes through Run, so the command is reached the way the user reaches it. Separate TEST_F bodies would repeat that sequence for each command. A dedicated answer field in Row is another option, but the arrange step can already fill answers and fileNames, so the struct can stay as it is.

The default answers of the fixture matter here. With an empty answers queue it returns Ok or Yes, depending on the buttons. A confirmed row therefore needs no scripted answer, and a declined row queues one Cancel. For tag 8 with Cancel, the present table has no expectation at all. The new row expects HasImage() to be true and PaintBook to hold one page, since the runner opens one blank page before the command.

Saving needs a picture that can be recognised afterwards, because a blank white page would not reveal a flipped file. MarkPicture fills a plane with grey 40 and sets picture row 0 to 90. I write it into both ImageBmp and BackupBmp. Which of the two a save reads is not the point of these rows, and writing both directly avoids depending on how a commit treats the work rectangle.

Take tag 3 as a concrete input. Under the present row the dialog returns an empty name, and the checks end at one recorded call with save true. In the added row the dialog returns the path of saved.bmp in the scratch folder. QImage then reads that file, and the row expects a size of 40x30, QColor(90, 90, 90) at (5, 0) and QColor(40, 40, 40) at (5, 29). A command that asks for a name and writes nothing gives a null image and fails on the size. Tag 4 gets the same treatment with copy.bmp, since it is a separate command and could break by itself.

Reading the file back with QImage keeps the check independent of the program's own reader, so an error made symmetrically in writing and reading cannot hide. I use the .bmp extension because the fixture's untitled pages carry it too. I expect the format to follow the extension, and BMP is probably the case with the fewest options that could get in the way.

For opening and reverting I use the fixture's WritePng, which writes a red top row over blue through Qt's encoder. ExpectOpenedPicture checks a 6x4 document, red in byte 2 at the top and blue in byte 0 at the bottom, together with the opposite bytes being 0. That catches a wrong size, swapped channels and an upside-down picture in one place, and both tag 2 and tag 5 can share it.

The confirmed revert opens a real file first, because an untitled page has no file to go back to and I do not want to guess what reverting it should give. The row opens revert.png, overwrites the page with MarkPicture and runs tag 5. Before the command, byte 0 at (2, 3) is 40; afterwards it must be 255 again. The cancelled revert now marks the blank page too and expects 90 at (5, 0) and 40 at (5, 29), so the picture itself shows that Cancel is obeyed.

Tag 28 needs the same arrangement for both answers, so I move it into ChangeSettings. With Cancel, RestrictionMode must remain 5, Transparency 50, the brush size 77 and the shadow type 3, and the page tabs must stay hidden with their item unchecked. The confirmed row keeps its existing checks. Its explanation moves above the row, because it describes the outcome and no longer sits well beside a one-line arrangement.

Paste as new is similar. The 6x4 clipboard picture is built twice today, once in the helper that also closes modals and once in the row for tag 121. Splitting off PictureOnClipboard lets the declined row, the confirmed row and the modal helper share one definition. After Cancel the row expects HasImage() to be false, given that no page is open beforehand. For the sequence, the confirmed row for tag 92 creates one in the same way as its neighbour and expects VAStream() to be null. I infer that from the cancelled row's wording that Cancel keeps the panel, so it is the expectation I would look at first if a row disagreed.

Rows marked needsImage also feed the suite that runs commands without an image. The added rows for tags 3, 4, 5, 8 and 92 carry true there because that is the truth about those commands. This repeats some runs, which is harmless, and setting false only to avoid the repetition would make the field lie. The added rows for tags 2, 28 and 121 carry false, like the rows already there for those tags.

The generated test names contain the row index, so rows inserted early move the later names. The comment above the instantiation gives the two printer rows as an example, and by my count they become Tag6_9 and Tag6_10, so I correct it. Anyone filtering by a full name with its index has to adjust, while a filter on the tag part still works. What the table should pin down afterwards is simple: for these commands, both answers lead to different results that can be observed, and neither can be ignored without a failing row.

@@ -97,13 +97,55 @@
     timer->start();
   }
 
-  // A 6x4 picture of one colour on the system clipboard, for the paste rows. The modals they open
-  // are closed and recorded.
-  void PictureOnClipboardAndCloseModals() {
+  // A 6x4 picture of one colour on the system clipboard, for the paste rows.
+  static void PictureOnClipboard() {
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(QColor(200, 100, 50));
     QGuiApplication::clipboard()->setImage(picture);
+  }
+
+  // The same for the paste rows whose modals are closed and recorded.
+  void PictureOnClipboardAndCloseModals() {
+    PictureOnClipboard();
     CloseModals();
+  }
+
+  // A picture to recognise later, in the image and its committed copy alike: grey 40 under a top
+  // row of 90.
+  void MarkPicture() {
+    for (Plane* p : {form->CurrentDoc.ImageBmp, form->CurrentDoc.BackupBmp}) {
+      FillPlane(p, 40);
+      std::memset(p->PictureRow(0), 90, size_t(p->Width()) * 3);
+    }
+  }
+
+  // The marked 40x30 page, as Qt's own reader finds it in a saved file.
+  void ExpectMarkedFile(const QString& name) const {
+    const QImage img(Path(name));
+    ASSERT_EQ(img.size(), QSize(40, 30));
+    EXPECT_EQ(img.pixelColor(5, 0), QColor(90, 90, 90));
+    EXPECT_EQ(img.pixelColor(5, 29), QColor(40, 40, 40));
+  }
+
+  // The current page holds a 6x4 picture of WritePng: a red top row over blue.
+  void ExpectOpenedPicture() {
+    ASSERT_TRUE(form->HasImage());
+    ASSERT_EQ(form->CurDoc->Width, 6);
+    ASSERT_EQ(form->CurDoc->Height, 4);
+    EXPECT_EQ(ImagePixel(2, 0, 2), 255);
+    EXPECT_EQ(ImagePixel(2, 0, 0), 0);
+    EXPECT_EQ(ImagePixel(2, 3, 2), 0);
+    EXPECT_EQ(ImagePixel(2, 3, 0), 255);
+  }
+
+  // Settings moved off their defaults and the page tabs hidden, for both answers to tag 28.
+  void ChangeSettings() {
+    form->RestrictSpec.RestrictionMode = 5;
+    form->ChannelSpec.Transparency = 50;
+    form->BrushSpec.Size = 77;
+    form->ShadowSpec.Type = 3;
+    form->PageTabsItem->setChecked(false);
+    form->PaintBook->tabBar()->setVisible(false);
   }
 
   // A reference to byte c of pixel x in row y of the picture, three bytes per pixel. Byte 0 is
@@ -173,21 +215,60 @@
          ASSERT_EQ(t.dialogs.size(), 1u);
          EXPECT_FALSE(t.dialogs[0].save);
        }},
+      // With a file chosen, its picture opens in a page.
+      {2, false, false, -1, -1, [](Fix& t) { t.fileNames = {t.WritePng("open.png", 6, 4)}; },
+       [](Fix& t) {
+         EXPECT_EQ(t.dialogs.size(), 1u);
+         t.ExpectOpenedPicture();
+       }},
       {3, true, true, -1, -1, nullptr,
        [](Fix& t) {  // an untitled image is saved under a new name
          ASSERT_EQ(t.dialogs.size(), 1u);
          EXPECT_TRUE(t.dialogs[0].save);
        }},
+      // With a name given, both save commands write the picture there.
+      {3, true, true, -1, -1,
+       [](Fix& t) {
+         t.MarkPicture();
+         t.fileNames = {t.Path("saved.bmp")};
+       },
+       [](Fix& t) { t.ExpectMarkedFile("saved.bmp"); }},
       {4, true, true, -1, -1, nullptr,
        [](Fix& t) {
          ASSERT_EQ(t.dialogs.size(), 1u);
          EXPECT_TRUE(t.dialogs[0].save);
        }},
-      {5, true, true, -1, msgConfirmRevert, [](Fix& t) { t.answers = {MessageAnswer::Cancel}; }},
+      {4, true, true, -1, -1,
+       [](Fix& t) {
+         t.MarkPicture();
+         t.fileNames = {t.Path("copy.bmp")};
+       },
+       [](Fix& t) { t.ExpectMarkedFile("copy.bmp"); }},
+      {5, true, true, -1, msgConfirmRevert,
+       [](Fix& t) {
+         t.MarkPicture();
+         t.answers = {MessageAnswer::Cancel};
+       },
+       [](Fix& t) {  // Cancel keeps the picture as it is
+         EXPECT_EQ(t.ImagePixel(5, 0), 90);
+         EXPECT_EQ(t.ImagePixel(5, 29), 40);
+       }},
+      // Confirmed, the page shows its file again.
+      {5, true, true, -1, msgConfirmRevert,
+       [](Fix& t) {
+         ASSERT_TRUE(t.form->OpenImageFile(t.WritePng("revert.png", 6, 4), true));
+         t.MarkPicture();
+       },
+       [](Fix& t) { t.ExpectOpenedPicture(); }},
       {6, true, true, -1, msgNoPrinter, [](Fix& t) { t.form->PrinterAvailable = [] { return false; }; }},
       {6, true, true, dlgPrint, -1, [](Fix& t) { t.form->PrinterAvailable = [] { return true; }; }},
       {7, false, false, dlgGeneralParams},
       {8, true, true, -1, msgConfirmClose, nullptr, [](Fix& t) { EXPECT_FALSE(t.form->HasImage()); }},
+      {8, true, true, -1, msgConfirmClose, [](Fix& t) { t.answers = {MessageAnswer::Cancel}; },
+       [](Fix& t) {
+         EXPECT_TRUE(t.form->HasImage()) << "Cancel keeps the page";
+         EXPECT_EQ(t.form->PaintBook->count(), 1);
+       }},
       {9, false, false, -1, -1,
        [](Fix& t) {
          // The scan hook counts its calls and reports a cancel, so tag 9 must call it once and
@@ -336,17 +417,23 @@
       {24, false, false, dlgConture},
       {25, false, false, dlgABrush},
       {26, false, false, dlgShadow},
+      // Tag 28 asks to confirm. Cancelled, it leaves the changed settings and the hidden tabs.
       {28, false, false, -1, msgConfirmDefaults,
        [](Fix& t) {
-         // Tag 28 asks to confirm. It then resets the restriction, channel and brush groups and
-         // shows the page tabs again, while the shadow type 3 survives.
-         t.form->RestrictSpec.RestrictionMode = 5;
-         t.form->ChannelSpec.Transparency = 50;
-         t.form->BrushSpec.Size = 77;
-         t.form->ShadowSpec.Type = 3;
-         t.form->PageTabsItem->setChecked(false);
-         t.form->PaintBook->tabBar()->setVisible(false);
-       },
+         t.ChangeSettings();
+         t.answers = {MessageAnswer::Cancel};
+       },
+       [](Fix& t) {
+         EXPECT_EQ(t.form->RestrictSpec.RestrictionMode, 5);
+         EXPECT_EQ(t.form->ChannelSpec.Transparency, 50);
+         EXPECT_EQ(t.form->BrushSpec.Size, 77);
+         EXPECT_EQ(t.form->ShadowSpec.Type, 3);
+         EXPECT_FALSE(t.form->PageTabsItem->isChecked());
+         EXPECT_TRUE(t.form->PaintBook->tabBar()->isHidden());
+       }},
+      // Confirmed, it resets the restriction, channel and brush groups and shows the page tabs
+      // again, while the shadow type 3 survives.
+      {28, false, false, -1, msgConfirmDefaults, [](Fix& t) { t.ChangeSettings(); },
        [](Fix& t) {
          EXPECT_EQ(t.form->RestrictSpec.RestrictionMode, 0);
          EXPECT_EQ(t.form->ChannelSpec.Transparency, 0);
@@ -429,6 +516,10 @@
          t.answers = {MessageAnswer::Cancel};
        },
        [](Fix& t) { EXPECT_NE(t.form->VAStream(), nullptr) << "Cancel keeps the panel"; }},
+      // Confirmed, the sequence goes.
+      {92, true, true, -1, msgConfirmCloseSequence,
+       [](Fix& t) { ASSERT_TRUE(t.form->CreateVASequence()); },
+       [](Fix& t) { EXPECT_EQ(t.form->VAStream(), nullptr); }},
       {93, false, false, -1, -1, [](Fix& t) { t.form->DirectorySpec.Browse = t.Path(""); },
        [](Fix& t) {
          // The browser opens on the scratch folder and is closed again, so it does not stay open
@@ -469,14 +560,19 @@
          EXPECT_EQ(m.Row(0)[0], 0);
        }},
       {102, true, true, dlgGrayScale, -1, [](Fix& t) { t.form->PanelState.ApplyAllowed = true; }},
-      // From the system clipboard into a page of its own, asked first.
+      // From the system clipboard into a page of its own, asked first: Cancel makes no page.
+      {121, false, false, -1, msgPasteAsNew,
+       [](Fix& t) {
+         t.PictureOnClipboard();
+         t.form->ControlSpec.ClipboardMode = false;
+         t.answers = {MessageAnswer::Cancel};
+       },
+       [](Fix& t) { EXPECT_FALSE(t.form->HasImage()); }},
       {121, false, false, -1, msgPasteAsNew,
        [](Fix& t) {
          // The 6x4 picture has red 200 and blue 50. The new page must hold it in byte 2 and byte
          // 0, and clipboard mode must stay off.
-         QImage picture(6, 4, QImage::Format_RGB32);
-         picture.fill(QColor(200, 100, 50));
-         QGuiApplication::clipboard()->setImage(picture);
+         t.PictureOnClipboard();
          t.form->ControlSpec.ClipboardMode = false;
        },
        [](Fix& t) {
@@ -551,7 +647,7 @@
   EXPECT_TRUE(observed) << "every command needs an observable effect";
 }
 
-// Test names join the tag and the row index, e.g. Tag6_6 and Tag6_7 for the two printer rows, so
+// Test names join the tag and the row index, e.g. Tag6_9 and Tag6_10 for the two printer rows, so
 // repeated tags stay unique.
 INSTANTIATE_TEST_SUITE_P(AllTags, DispatcherTags, testing::Range(size_t(0), DispatcherTest::Rows().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
